Pencil and eraser strokes come out broken when the pointer moves quickly. Each move paints a single dot at the reported point, so a fast drag leaves separate dots with untouched pixels between them. The points of a stroke should be joined, so that a drag leaves a continuous line in the current pencil size, including where it crosses the raster between two points outside it. Undo must also take back the whole stroke when the pencil size is changed while the button is down; today it measures the stroke with the size at release and can leave painted pixels behind.

A stroke is handled in OnRasterPaintProgress. The press copies the raster and paints one dot, a move widens strokeBox_ and paints another dot, and the release cuts the undo area out of the copy. The dots come from PaintRasterDot, which knows only the one point it is given. Nothing connects a move with the point before it, and that is the cause of the gaps: how dense the stroke looks depends on how often the window reports the pointer.

Take size 5, a press at x = 10 and one move to x = 40 at the same height. FillDot is documented as a square centred on its point, so today columns 8 to 12 and 38 to 42 are painted, and columns 13 to 37 keep their old pixels. With the points joined, columns 8 to 42 are painted without a break. The eraser takes the same route, so it has the same gaps today and gets the same remedy.

The undo area has a weakness of its own. The box holds the centres of the dots, and the release widens it by RasterPencilSize() + 1, which is the size at that moment. Suppose the press paints with size 50 at x = 100 and size 1 is chosen before the release, with no move between them. The dot covers columns 76 to 125, but the box is widened by only 2, so undo restores columns 98 to 102 and the rest of the dot stays.

I fix that by letting strokeBox_ hold the reach of the dots instead of their centres. It is widened at the time of painting, with the size that is used then. In the same example the press already puts 49 to 151 into the box, and no later size can shrink it. With a constant size the result is what it was: size 5 and centres from 10 to 20 still give columns 4 to 26. A joined segment lies between its two ends, so widening the box around both ends with the current size covers everything between them.

To join points I need the previous one, and strokeBox_ cannot supply it, because a box does not say which corner the pointer came from. The class has no member for it, and I want to keep the change inside this source file. The file already keeps the pencil size in a function-local static, and a stroke suits the same form, since there is one pointer and therefore one stroke at a time. The record also names the edit object it belongs to. That pointer is only compared, never dereferenced, so another window's stroke can never supply a starting point.

The press clears that record and sets the box to inverted limits, as ResetRasterSelectionBox probably does for a lasso. The first usable point then becomes both ends of its own segment, which paints exactly one dot. The press and the moves can therefore share one local step that checks the point, widens the box, paints and remembers the point.

The simplest way to draw a segment would be a FillDot at each pixel of the line. With size 100 that is 10000 pixels for every step, nearly all of them painted already by the step before. When a square moves by one pixel, only its leading column or row is new, or both on a diagonal step. So I fill one whole dot at the start and afterwards set only those leading edges, which is at most 200 pixels per step at size 100. This relies on the documented placing of FillDot, where the extra pixel of an even size goes to the right and below: the left edge is the centre minus (size - 1) / 2.

Spacing whole dots by half their size would also be cheap, but on a diagonal a square brush would then leave visible steps along its sides. Walking pixel by pixel gives the true sweep of the square. For size 1 the leading column and the leading row are each a single pixel, so the result is the usual one-pixel line.

The length of a segment needs care. Coordinates up to 1e9 are accepted for a dot, so two accepted points can lie 2e9 steps apart, and walking all of those would freeze the window. I work out which steps can touch the raster, with a margin of the dot size on each side, and walk only those. The position at each step is still computed from the unclipped ends, so clipping does not change the slope of the line.

That position is computed in 64-bit integers. The largest intermediate value is 2 * 2e9 * 2e9, which is 8e18, and it still fits. Integer rounding also guarantees that neither the column nor the row moves by more than one pixel from one step to the next, which the leading-edge painting depends on.

Points that cannot be painted stay unpainted: NaN, infinities and anything beyond 1e9. The test now asks whether the absolute value is at most the limit, and a NaN fails that comparison as well, so no separate finite test is needed. Within a stroke such a point is skipped, and the next usable point joins to the last usable one. Skipped points no longer stretch the undo box, and a stroke without a usable point leaves the box inverted, so l exceeds r and nothing is recorded.

A finite point just outside the raster is different: it is remembered even though its own dot may paint nothing. If the pointer leaves the raster on one side and comes back elsewhere, the line follows its way outside and does not cut across the picture. If two successive points lie on opposite sides of the raster, the part between them is painted, where today neither dot would leave a mark.

PaintRasterDot keeps its signature and its meaning of one dot, and answers false when no pixel was set. It uses the same painting routine with both ends equal, so a lone dot and the start of a stroke cannot drift apart. The choice of colour moves into a helper with the same rules: white for the eraser, black for a pencil without a colour of its own. PixelsChanged runs once per segment, so a long segment costs one repaint, just as a dot does today.

A test should press at one point and move far away in a single step, then check that the pixels between are painted, horizontally and on a diagonal, with size 1 and with an even size. Another should change the size between the press and the release and check that undo brings back every pixel of the stroke. A third should cross the raster between two points outside it, with one of them very far away, which covers the clipping as well.

@@ -1,7 +1,8 @@
 /*
  * Edits the pixels of the rectified image: pencil and eraser strokes, rectangle and lasso
  * selections, pasted pieces and conversions of the whole raster. Tool notifications arrive through
- * the handlers set in SetUpRasterEdit; strokes paint straight into the raster, while a selection
+ * the handlers set in SetUpRasterEdit; strokes paint straight into the raster as lines that join
+ * the points of the moves, while a selection
  * is kept here as a box or contour and the tool host holds the flag that it is present. Points and
  * boxes are in drawing coordinates with y up, and RowOf turns them into raster rows running down.
  * Changes to pixels end in PixelsChanged, except for a replaced raster, and undo takes either the
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "dravio/model/drawing.h"
 #include "platform/imarex/raster_edit.h"
@@ -39,6 +42,9 @@
 // Where PointAt finds the first and the second point of a notification.
 constexpr std::size_t kPoint0 = 12, kPoint1 = 108;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// Columns and rows beyond this are not painted: there is nothing so far outside a raster, and the
+// numbers need not fit an int.
+constexpr double kFarthestDot = 1e9;
 // Indexed by the distance of a size command from kFirstPencilSizeCmd, so the order here has to
 // match the order of the commands: the first command plus 4 selects 5.
 constexpr int kPencilSizes[] = {1, 2, 3, 4, 5, 10, 20, 30, 40, 50, 100};
@@ -49,6 +55,126 @@
 int& PencilSize() {
   static int size = 5;
   return size;
+}
+
+// The pixel a dot is centred on. The numbers fit an int; 64 bits leave room for the products in
+// MovedBy.
+struct TDotCentre {
+  std::int64_t col = 0, row = 0;
+};
+
+// The last point of the stroke under way, in drawing coordinates. There is one pointer and so one
+// stroke at a time in the whole program. The owner is only compared, never used; while it is not
+// the object that paints, the stroke has no point to go on from.
+struct TStrokeEnd {
+  const TRctfdRasterEdit* owner = nullptr;
+  double x = 0, y = 0;
+};
+
+TStrokeEnd& StrokeEnd() {
+  static TStrokeEnd end;
+  return end;
+}
+
+// Whether a dot can be placed there at all. A NaN fails the comparisons as well.
+bool CanPlaceDot(double x, double row) {
+  return std::abs(x) <= kFarthestDot && std::abs(row) <= kFarthestDot;
+}
+
+// Only for positions that CanPlaceDot accepts.
+TDotCentre CentreOf(double x, double row) {
+  return {std::int64_t(std::trunc(x)), std::int64_t(std::trunc(row))};
+}
+
+// Widens the box (min x, min y, max x, max y) by the reach of a dot. A dot reaches less than its
+// size to each side; one more pixel covers the rounding. With size 5 and centres from x = 10 to 20
+// the box runs from 4 to 26.
+void GrowStrokeBox(double box[4], double x, double y, int size) {
+  const double grow = size + 1;
+  box[0] = std::min(box[0], x - grow);
+  box[1] = std::min(box[1], y - grow);
+  box[2] = std::max(box[2], x + grow);
+  box[3] = std::max(box[3], y + grow);
+}
+
+// The eraser paints white, the pencil the current colour. The pencil falls back to black when there
+// are no current properties or when their colour is by layer or by block, which gives no colour of
+// its own here.
+std::uint32_t BrushColor(TRectifiedImageForm& form, bool pencil) {
+  if (!pencil) return kWhite;
+  ObjPropsRecord props{};
+  int slot = 0;
+  if (!MainFormDataLinker().GetCurrentProps(&form, &slot, &props, nullptr) ||
+      ColorIsByLayer(props.Color) || ColorIsByBlock(props.Color))
+    return 0;
+  return props.Color.IsIndex() ? ColorIndexToRGB(props.Color.Value) : props.Color.Value;
+}
+
+// How far one coordinate has moved after `step` of `steps`, rounded to the nearest pixel. As
+// `delta` is never longer than `steps`, one step moves it by one pixel at most.
+std::int64_t MovedBy(std::int64_t delta, std::int64_t step, std::int64_t steps) {
+  if (steps == 0) return 0;
+  const std::int64_t moved = (2 * std::abs(delta) * step + steps) / (2 * steps);
+  return delta < 0 ? -moved : moved;
+}
+
+// Narrows the steps first to last to those where the coordinate lies between low and high, rounded
+// outwards. Without such a step last ends up below first.
+void KeepStepsInside(std::int64_t start, std::int64_t delta, std::int64_t low, std::int64_t high,
+                     std::int64_t steps, std::int64_t* first, std::int64_t* last) {
+  if (delta == 0) {
+    if (start < low || start > high) *last = -1;
+    return;
+  }
+  const double a = double(low - start) * double(steps) / double(delta);
+  const double b = double(high - start) * double(steps) / double(delta);
+  *first = std::max(*first, std::int64_t(std::floor(std::min(a, b))));
+  *last = std::min(*last, std::int64_t(std::ceil(std::max(a, b))));
+}
+
+// Sweeps a dot along the straight line between two centres and tells whether pixels were painted.
+// With both centres equal it paints the one dot.
+bool PaintBrushPath(Imarex::IRasterImage* image, const TDotCentre& from, const TDotCentre& to,
+                    int size, std::uint32_t color) {
+  std::uint32_t w = 0, h = 0;
+  if (image->GetSize(&w, &h) != 0) return false;
+  const std::int64_t dCol = to.col - from.col, dRow = to.row - from.row;
+  const std::int64_t steps = std::max(std::abs(dCol), std::abs(dRow));
+  // The ends may lie far outside the raster, so only the steps that can touch it are walked. The
+  // positions still follow from the whole line, which keeps its slope.
+  std::int64_t first = 0, last = steps;
+  KeepStepsInside(from.col, dCol, -size, std::int64_t(w) + size, steps, &first, &last);
+  KeepStepsInside(from.row, dRow, -size, std::int64_t(h) + size, steps, &first, &last);
+  if (first > last) return false;
+  const auto centreAt = [&](std::int64_t step) {
+    return TDotCentre{from.col + MovedBy(dCol, step, steps), from.row + MovedBy(dRow, step, steps)};
+  };
+  Pennix::TRasterDataSource surface;
+  surface.Attach(image);
+  TDotCentre at = centreAt(first);
+  // Size 1 sets the single pixel; a larger size fills a dot around it.
+  const int rc = size == 1 ? surface.SetPixel(int(at.col), int(at.row), color)
+                           : surface.FillDot(int(at.col), int(at.row), size, color);
+  bool painted = rc == 0;
+  // A dot moved by one pixel differs from the one before only in its leading column and row, so
+  // these are all that has to be painted. Left and top match FillDot, which puts the extra pixel
+  // of an even size to the right and below.
+  for (std::int64_t step = first + 1; step <= last; ++step) {
+    const TDotCentre next = centreAt(step);
+    const int left = int(next.col) - (size - 1) / 2, top = int(next.row) - (size - 1) / 2;
+    if (next.col != at.col) {
+      const int col = next.col > at.col ? left + size - 1 : left;
+      for (int i = 0; i < size; ++i)
+        if (surface.SetPixel(col, top + i, color) == 0) painted = true;
+    }
+    if (next.row != at.row) {
+      const int row = next.row > at.row ? top + size - 1 : top;
+      for (int i = 0; i < size; ++i)
+        if (surface.SetPixel(left + i, row, color) == 0) painted = true;
+    }
+    at = next;
+  }
+  return painted;
 }
 
 }  // namespace
@@ -92,6 +218,25 @@
   const bool pencil = tool && tool->GetName() == u"_rpencil";
   const Utensa::ToolPoint p = record.PointAt(kPoint0);
   const std::uint32_t kind = record.Request ? record.Request->Kind : 0xFFFFFFFFu;
+  // Paints from the last point of the stroke to this one. A point that cannot be painted is
+  // skipped, and the next one joins to the point before it.
+  const auto strokeTo = [&] {
+    Imarex::IRasterImage* image = form_.Image();
+    const double x = p.DrawingX, y = p.DrawingY, row = RowOf(y);
+    if (!image || !CanPlaceDot(x, row)) return;
+    TStrokeEnd& end = StrokeEnd();
+    // The first point of a stroke is joined to itself, which gives a single dot.
+    if (end.owner != this) end = {this, x, y};
+    // The box takes the reach at both ends in the size painted now, since the size may be another
+    // one by the time of the release.
+    const int size = RasterPencilSize();
+    GrowStrokeBox(strokeBox_, end.x, end.y, size);
+    GrowStrokeBox(strokeBox_, x, y, size);
+    const bool painted = PaintBrushPath(image, CentreOf(end.x, RowOf(end.y)), CentreOf(x, row),
+                                        size, BrushColor(form_, pencil));
+    end = {this, x, y};
+    if (painted) PixelsChanged();
+  };
   switch (kind) {
     // A press copies the whole raster before the first dot, because the area the stroke will cover
     // is known only at its release.
@@ -107,9 +252,11 @@
       // From here on the box marks a stroke in progress. It stays false after a failed copy, so
       // the moves and the release of that stroke paint and record nothing.
       strokeBoxValid_ = true;
-      strokeBox_[0] = strokeBox_[2] = p.DrawingX;
-      strokeBox_[1] = strokeBox_[3] = p.DrawingY;
-      PaintRasterDot(pencil, p.DrawingX, p.DrawingY);
+      // Inverted limits, so that the first dot replaces all four, and no point to go on from.
+      strokeBox_[0] = strokeBox_[1] = 1e30;
+      strokeBox_[2] = strokeBox_[3] = -1e30;
+      StrokeEnd() = TStrokeEnd{};
+      strokeTo();
       break;
     }
     case Utensa::kRequestMove:
@@ -119,28 +266,21 @@
         form_.RepaintView();
         break;
       }
-      strokeBox_[0] = std::min(strokeBox_[0], p.DrawingX);
-      strokeBox_[1] = std::min(strokeBox_[1], p.DrawingY);
-      strokeBox_[2] = std::max(strokeBox_[2], p.DrawingX);
-      strokeBox_[3] = std::max(strokeBox_[3], p.DrawingY);
-      PaintRasterDot(pencil, p.DrawingX, p.DrawingY);
+      strokeTo();
       break;
     // Closes the stroke by cutting the undo record out of the copy made at the press. The flag is
     // cleared first, so a second release without a press does nothing.
     case Utensa::kRequestRelease: {
       if (!strokeBoxValid_) break;
       strokeBoxValid_ = false;
-      // The box holds the centres of the dots, which reach the pencil size to each side; one more
-      // pixel covers the rounding. With size 5 and centres from x = 10 to 20 the columns run from
-      // 4 to 26.
-      const double grow = RasterPencilSize() + 1;
-      const double row1 = RowOf(strokeBox_[1] - grow), row2 = RowOf(strokeBox_[3] + grow);
+      // The box already holds the reach of the dots, each in the size it was painted with.
+      const double row1 = RowOf(strokeBox_[1]), row2 = RowOf(strokeBox_[3]);
       std::uint32_t w = 0, h = 0;
       if (strokeBackup_ && strokeBackup_->GetSize(&w, &h) == 0) {
         // Inclusive pixel bounds, clipped to the raster.
-        const double l = std::max(0.0, std::trunc(strokeBox_[0] - grow));
+        const double l = std::max(0.0, std::trunc(strokeBox_[0]));
         const double t = std::max(0.0, std::trunc(std::min(row1, row2)));
-        const double r = std::min(double(w) - 1, std::trunc(strokeBox_[2] + grow));
+        const double r = std::min(double(w) - 1, std::trunc(strokeBox_[2]));
         const double b = std::min(double(h) - 1, std::trunc(std::max(row1, row2)));
         // A stroke entirely outside the raster leaves an empty range and gets no undo record.
         if (l <= r && t <= b) {
@@ -159,36 +299,17 @@
   return Utensa::kOk;
 }
 
-// Paints one dot centred on the drawing point and tells whether pixels were changed. The finite
-// test has to stand apart from the range test below, since a NaN compares false with any limit and
-// would reach the conversion to int.
+// Paints one dot centred on the drawing point and tells whether pixels were changed. It stands
+// alone: it is not joined to a stroke and does not enter the undo box of one.
 bool TRctfdRasterEdit::PaintRasterDot(bool pencil, double x, double y) {
   Imarex::IRasterImage* image = form_.Image();
-  if (!image || !std::isfinite(x) || !std::isfinite(y)) return false;
-  std::uint32_t color = kWhite;
-  if (pencil) {
-    ObjPropsRecord props{};
-    int slot = 0;
-    // The pencil falls back to black when there are no current properties or when their colour is
-    // by layer or by block, which gives no colour of its own here.
-    color = 0;
-    if (MainFormDataLinker().GetCurrentProps(&form_, &slot, &props, nullptr) &&
-        !ColorIsByLayer(props.Color) && !ColorIsByBlock(props.Color))
-      color = props.Color.IsIndex() ? ColorIndexToRGB(props.Color.Value) : props.Color.Value;
-  }
   const double row = RowOf(y);
-  // Far outside the raster there is nothing to paint, and the numbers need
-  // not fit an int.
-  if (std::abs(x) > 1e9 || std::abs(row) > 1e9) return false;
-  Pennix::TRasterDataSource surface;
-  surface.Attach(image);
-  const int size = RasterPencilSize();
-  const int col = int(std::trunc(x)), line = int(std::trunc(row));
-  // Size 1 sets the single pixel; a larger size fills a dot around it.
-  const int rc =
-      size == 1 ? surface.SetPixel(col, line, color) : surface.FillDot(col, line, size, color);
-  if (rc == 0) PixelsChanged();
-  return rc == 0;
+  if (!image || !CanPlaceDot(x, row)) return false;
+  const TDotCentre centre = CentreOf(x, row);
+  const bool painted =
+      PaintBrushPath(image, centre, centre, RasterPencilSize(), BrushColor(form_, pencil));
+  if (painted) PixelsChanged();
+  return painted;
 }
 
 // ---- selections ----------------------------------------------------------
